The WMA picture test keeps its reference data by hand. The script threads a byte offset through each text field of a WM/Picture value, the MIME type has one name in the reference and another in the report, and the five shared fields each have their own comparison. Simplify the read-back and the comparison, so that the test is easier to follow. It must still check the same values.

The script reads each WM/Picture value back by slicing `raw`. `wide` takes a start offset, scans in two-byte steps for the terminator, and returns both the text and the next offset. The loop then has to carry `at` from the MIME type to the description and on to the data. Separately, the script stores the MIME type under `mime` while the report calls it `mimeType`, so the C++ side spells out five near-identical `EXPECT_EQ` lines, one of which has to map between the two names.

Both problems are bookkeeping that the layout does not require. The value is a sequence: five header bytes, two terminated strings, then the data. A `BytesIO` stream keeps the position itself, so `wide` only needs to read pairs of bytes up to `b'\0\0'` and return the decoded text. If the script also uses the report's key names, the comparison becomes two short loops, one over the text fields and one over the numeric ones. I considered comparing the two JSON objects as a whole, but that would fail on any further key in the report and would turn this into a different test. The `tag` check stays on its own, because "WMA" is the report's label and not something mutagen supplies.

For the first picture, the type is 3, the MIME type is `image/jpeg` and the description is `front`. Today the MIME text starts at offset 5 and `wide` returns 27 as the next offset. The description then ends with `at` at 39, and the MD5 covers `raw[39:343]`, which is 304 bytes. With the stream, the header read leaves the position at 5, the two `wide` calls move it to 27 and then 39, and `stream.read(size)` takes the same 304 bytes. The entry holds the same values, and only the key `mime` becomes `mimeType`.

The order of the reads now matters inside the dictionary literal. Python evaluates its entries in the order they are written, so `mimeType`, `description` and `md5` have to stay in that order. Reading in pairs from offset 5 keeps the same two-byte alignment as the present scan, so a zero byte inside a UTF-16LE character is not mistaken for a terminator. A value without a terminator would keep `wide` looping, but the present scan does that too, and the script writes both terminators itself.

On the C++ side, `type` moves from `toInt` to `toInteger`, which makes no difference for the values 3 and 4 and lets it share a loop with `size`. Inside a loop the failing expression no longer shows which field is wrong, so I stream the key into each expectation. The test still has to pin the type, MIME type, description, size and MD5 of both pictures, by position, against what mutagen read. No new case is needed.

@@ -21,7 +21,7 @@
     // Two pictures in WM/Picture attributes; mutagen answers each one's type, MIME type,
     // description and the MD5 of its data.
     const TestSupport::ProgramOutput tagged = TestSupport::RunPython(R"PY(
-import sys, struct, hashlib, json
+import io, sys, struct, hashlib, json
 from mutagen.asf import ASF, ASFByteArrayAttribute
 def value(kind, mime, description, data):
     return ASFByteArrayAttribute(struct.pack('<BI', kind, len(data)) + mime.encode('utf-16-le') + b'\0\0'
@@ -30,19 +30,15 @@
 f['WM/Picture'] = [value(3, 'image/jpeg', 'front', b'\xff\xd8\xff\xe0' + b'j' * 300),
                    value(4, 'image/png', 'back', b'\x89PNG\r\n\x1a\n' + b'p' * 200)]
 f.save()
-def wide(raw, at):
-    end = at
-    while raw[end:end + 2] != b'\0\0':
-        end += 2
-    return raw[at:end].decode('utf-16-le'), end + 2
+def wide(stream):
+    return b''.join(iter(lambda: stream.read(2), b'\0\0')).decode('utf-16-le')
 pictures = []
 for attribute in ASF(sys.argv[1]).tags['WM/Picture']:
-    raw = attribute.value
-    kind, size = struct.unpack('<BI', raw[:5])
-    mime, at = wide(raw, 5)
-    description, at = wide(raw, at)
-    pictures.append({'type': kind, 'mime': mime, 'description': description, 'size': size,
-                     'md5': hashlib.md5(raw[at:at + size]).hexdigest()})
+    stream = io.BytesIO(attribute.value)
+    kind, size = struct.unpack('<BI', stream.read(5))
+    # The entries read on from the stream, so they stay in the order of the layout.
+    pictures.append({'type': kind, 'mimeType': wide(stream), 'description': wide(stream),
+                     'size': size, 'md5': hashlib.md5(stream.read(size)).hexdigest()})
 print(json.dumps(pictures))
 )PY", {path});
     // The script writes two WM/Picture values. Each holds a type byte, a little-endian 32-bit
@@ -62,11 +58,11 @@
         const QJsonObject reference = expected[index].toObject();
         // Every picture from the ASF attribute store is labelled with the tag name "WMA".
         EXPECT_EQ(picture["tag"].toString(), "WMA");
-        EXPECT_EQ(picture["type"].toInt(), reference["type"].toInt());
-        EXPECT_EQ(picture["mimeType"].toString(), reference["mime"].toString());
-        EXPECT_EQ(picture["description"].toString(), reference["description"].toString());
-        EXPECT_EQ(picture["size"].toInteger(), reference["size"].toInteger());
-        EXPECT_EQ(picture["md5"].toString(), reference["md5"].toString());
+        // The script names these fields as the report does.
+        for (const char* key : {"mimeType", "description", "md5"})
+            EXPECT_EQ(picture[key].toString(), reference[key].toString()) << key;
+        for (const char* key : {"type", "size"})
+            EXPECT_EQ(picture[key].toInteger(), reference[key].toInteger()) << key;
     }
 }
 
